The mascot falls asleep on people who are busy. Only mouse presses, key presses, the wheel and mouse hover over the host count as signs of life. Someone who composes text through an input method, pinches on a touchpad, or works by touch or stylus in a widget that handles those events itself is treated as absent. Please let these kinds of input keep the bird awake and wake it, anywhere in the application, and let a stylus moving over the host count as hover. Input method events that change no text must not count. Existing wake-ups stay as they are.

The application event filter decides whether the user is present by looking at the event type alone. isInput accepts MouseButtonPress, MouseButtonDblClick, KeyPress and Wheel, and each of these leads straight to wake(). isHover accepts the Enter, Leave, Hover and MouseMove types, and these count only when the receiving widget is the host or lies inside it. An event of any other type reaches neither branch, so it does not touch the nap clock.

That covers a mouse and a plain keyboard, but Qt reports other input under other types. An input method may consume the key presses it composes from and deliver the text as QEvent::InputMethod, so no KeyPress follows. A pinch on a touchpad arrives as NativeGesture. Touch and stylus arrive as TouchBegin, TouchUpdate, TabletPress and TabletMove. Qt normally makes mouse events out of touch and stylus events that nobody accepts, which probably hides the problem for simple widgets. A widget that accepts them gets no such mouse events, and then the bird notices nothing.

Suppose the user clicks at uptime 100 and then commits text through an input method at 200 and again at 270. DozNapClock::delay is 180 seconds. Under the present lines the two commits are ignored, so the nap falls due at 280, ten seconds after the user last typed. With InputMethod counted, wake() touches the nap clock at 270 and the nap is not due until 450. The same difference applies to a pinch, or to a touch in a widget that accepts it.

The fix belongs in the two classifying functions, because everything after them already behaves as needed. wake() touches the clock on every call and goes on only when a nap has ended. I do not want a second route from the new events to the nap clock, since it would have to repeat that logic. Nor do I want to enable more synthesised mouse events: that would change what other widgets receive, and it would do nothing for text or pinches.

InputMethod cannot be judged by its type. Input methods also send events that carry nothing, for example to clear a composition when the focus moves, and a program can trigger those without any typing. If they counted, a focus change made by the application itself could wake the bird. So the event has to be examined: it counts when its preedit string or its commit string is not empty, or when its replacement length is not zero. The last condition matters for on-screen keyboards, which can delete text without supplying any.

For that reason isInput has to take the event rather than its type, and the cast to QInputMethodEvent is made only under the InputMethod case. I give isHover the same parameter so that the pair reads alike and the filter calls both in the same way. As the lists grow, a switch is easier to read than a long chain of comparisons, and its default case keeps every type that is not named out of the count, as today. The class needs one more include, QInputMethodEvent, which comes from the Qt library already in use.

Which new types count anywhere, and which only over the host, follows the mouse. TabletPress is a click with a stylus, so it counts anywhere, and TabletMove is the counterpart of MouseMove, so it joins the hover types and remains limited to the host and its descendants. TouchBegin is a press. TouchUpdate also counts anywhere, because a finger that drags a list is scrolling, and Wheel already counts anywhere. I leave out the touch and stylus releases, just as MouseButtonRelease is absent today.

I considered setting Qt::WA_TabletTracking on the host, so that it would receive TabletMove from a stylus held above the surface. A host that does not accept those moves should already get the mouse events Qt makes from them, and MouseMove and HoverMove count as hover. The attribute would probably add nothing, so I leave the host's attributes alone. TabletMove then matters mainly for a widget inside the host that accepts stylus events itself.

Drags are the other kind of pointer activity with types of their own, and I deliberately leave them out. The window mascot already passes DozHold::anticipating to setHold while files are over the window, and a hold takes precedence over a nap. If DragEnter also called wake(), the nap could be released just before that hold arrives, and the bird might begin to be startled instead of easing directly into the new pose. A comment beside isInput should record this, since the omission would otherwise look like an oversight.

One action can now reach wake() more than once. A touch on a simple widget arrives as TouchBegin and then again as the mouse press Qt makes from it. If the bird is napping, the first call gets true from napClock_.touch, clears napping_ and calls reevaluate(). In the second call wasNapping and napping_ are both false, so only the time of the last touch moves forward. Playback is therefore not restarted twice. TouchUpdate can arrive in a stream, and it takes the same cheap path, which the comment in wake() should mention.

Existing callers see no difference in the types that already count, because each of them stays in the same function and leads to the same branch. The header promises that the filter never consumes an event, and I add nothing that accepts or blocks one. The opening comment of the file should say that input now includes touch, stylus, touchpad gestures and input methods, because a maintainer will look there first.

A test should let the bird fall asleep and send a QInputMethodEvent whose commit string is "é" to a widget outside the host; napping() must then be false. An event with empty strings and a replacement length of zero must leave napping() true. A further pair should send TabletMove to a widget inside the host, which wakes the bird, and to one outside it, which does not. TouchBegin and NativeGesture deserve a case each outside the host, and so does a commit shortly before the nap is due, which must postpone it.

@@ -3,12 +3,15 @@
  * reevaluate(), which decides whether playback or the nap watch starts again. Playback is a chain
  * of callbacks: a hold to settle into, or else the gestures beat by beat and then the idle cues.
  * Its links keep their wait in playbackWait_, so resetting that one member stops the chain. The
- * nap watch reaches playback through napping_, which becomes a hold.
+ * nap watch reaches playback through napping_, which becomes a hold. What keeps the bird awake is
+ * decided by isInput() and isHover(): besides mouse and keys they know touch, stylus, touchpad
+ * gestures and text from an input method.
  */
 #include "Veltrin/mascot/DozPerformance.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 #include "Veltrin/mascot/DozClock.h"
@@ -18,14 +21,50 @@
 namespace veltrin {
 namespace {
 
-bool isInput(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::KeyPress || type == QEvent::Wheel;
-}
-
-bool isHover(QEvent::Type type) {
-    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::HoverEnter ||
-           type == QEvent::HoverMove || type == QEvent::HoverLeave || type == QEvent::MouseMove;
+// Whether an input method composes, enters or removes text with this event. Input methods also
+// send events with nothing in them, for example when the focus moves; those are not typing.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+// Input that counts wherever in the application it arrives. Drags are left out on purpose: files
+// dragged over the window come as a hold, and waking first would get in the way of its entrance.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        // A widget that accepts touch or stylus events gets no mouse events made from them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        // Pinching and the like on a touchpad.
+        case QEvent::NativeGesture:
+            return true;
+        case QEvent::InputMethod:
+            // The input method may have consumed the key presses behind this text.
+            return changesText(static_cast<const QInputMethodEvent&>(event));
+        default:
+            return false;
+    }
+}
+
+// Pointer movement, which counts only over the host.
+bool isHover(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
 }
 
 bool DozPerformance::eventFilter(QObject* watched, QEvent* event) {
-    if (isInput(event->type())) {
+    if (isInput(*event)) {
         wake();
-    } else if (isHover(event->type()) && host_) {
+    } else if (isHover(*event) && host_) {
         // The application filter also sees objects that are not widgets; the cast gives null for
         // them and they are skipped.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -233,7 +272,8 @@
 void DozPerformance::wake() {
     bool wasNapping = napClock_.touch(clock_.uptime());
     // Runs on each input event, so it goes on only when a nap has ended. The changed nap key then
-    // starts a new watch.
+    // starts a new watch. One action may come here several times, as a touch and again as the
+    // mouse event Qt makes from it; the later calls only touch the clock.
     if (wasNapping || napping_) {
         napping_ = false;
         reevaluate();
